Large records spend their time in the block transfer of doubles, yet the stream tests hold almost none of what keeps that path fast. A span of doubles is documented to be filled in one block read, and a stream of unknown length to be read in bounded chunks, but no test fails if either promise is lost. The in-place block test also writes one repeated value, so misplaced data would pass. Please make the tests pin these properties and check the values themselves, so that speed work on this path cannot silently slow it down or corrupt it.

The fast path in these streams is the transfer of doubles as one block. The declarations of `TVxStreamReader` make two promises about it: the span overload of `ReadDoubles` fills its target "in one block read", and the overload taking a count reads in bounded chunks when the device cannot tell its length. Both are performance promises, and a functional test that looks only at sizes does not notice when they break. I want the tests to hold them before anybody tunes this code further.

The present checks are thin where they touch this path. After the accepted count of 2, the hostile count test only asks whether `ReadDoubles(2)` returns a vector of size 2. A reader that allocated two elements and filled them with the wrong bytes would pass. I compare the result with two zeros, which includes the size check, and I also ask that `BytesLeft` is 0, so the block read has to consume exactly what it returns.

The in-place test has a similar weakness. It fills 3 << 20 doubles with -2.0 and then compares the first eight bytes and the last eight bytes of the block. Suppose a faster `WriteDoubles` copied in pieces and wrote the first piece again where the second belongs. With every element equal to -2.0, the resulting bytes are identical to the correct ones, so neither these two checks nor any other check on the content could tell.

With values that count up, the same mistake shows. `CountingUp` puts i + 1 at index i, so index 1048576 holds 1048577.0. If a piece of 1048576 elements were repeated, that position would hold the -2.0 from index 0 instead, and the comparison with `values` would fail. I set both ends back to -2.0 because the existing byte comparisons expect exactly that pattern, and they are worth keeping: they pin the little-endian layout independently of the reader.

For the read-back I use the same buffer, which is open for both reading and writing, and seek to position 2, just behind the "aX" prefix. Comparing with `==` inside `EXPECT_TRUE` is deliberate, since a failure message that prints elements of a vector this long helps nobody. This costs one more block of about 24 MB in the test, which is acceptable next to the two that it already holds.

To see how many reads reach the device, I need something that counts them. Timing would be the obvious alternative, but a time limit depends on the machine and on its load, and it would fail for reasons unrelated to this code. Counting calls is deterministic. `MeteredBuffer` derives from `QBuffer`, overrides `readData`, records the number of calls and the largest size asked for, and passes each call on. `QBuffer` opens unbuffered, so `QIODevice` does not put its own read-ahead between the reader and these counters.

The span test reads 5000 doubles, or 40000 bytes, into the middle of a vector with one spare element at each end. One call to `readData` is expected. If the implementation fell back to reading element by element, the counter would show 5000 while the values stayed correct, which is exactly the kind of regression that a content check misses. The two spare elements hold -1.0, a value that `CountingUp` never produces, so a write outside the span is caught as well.

The chunked path needs a device that does not know its length. Rather than build a second device class, I let the same buffer report itself as sequential through a constructor argument. `QBuffer::readData` keeps its own index, so it still delivers the bytes in order when `QIODevice` treats it as sequential. The test first confirms that `BytesLeft` is -1, because otherwise it would quietly exercise the path for a known length.

The stream there holds 1 << 20 doubles. The first call asks for half of them, 524288 elements or 4194304 bytes, and compares them with the first half of the source, so an error where two chunks meet shows up in the values. The second call claims 0x7FFFFFFF elements while only the other half is left. It must raise `EVxStreamError`, because the stream ends long before that count is satisfied.

For that forged count I also look at `LargestRead`. A reader that trusted the count would ask for 2147483647 times 8, which is 17179869176 bytes, in one request. The test requires the largest request to stay below that. It is a loose bound on purpose: the declarations promise bounded chunks but name no chunk size, and a tighter number would turn an internal choice into a contract and get in the way of tuning it. The exception alone is not enough, since a reader could ask for everything and raise only after the short read.

I leave out a limit on the number of writes. The declaration of `WriteDoubles` promises the layout, eight bytes per value one after the other, and says nothing about how many device writes it takes. Asserting a single write would pin something that is probably true but not promised. The writer's side of the performance contract stays with `Reserve`, whose test now also proves that the block arrives intact.

What remains is support. `Written` produces the bytes of a block through the real writer, so the read tests do not repeat the encoding by hand; the independent byte comparisons in the in-place test guard against the writer and the reader agreeing on a wrong layout. The new helpers need `<algorithm>`, `<numeric>` and `<span>`, and the opening comment has to mention the added coverage. No product code is involved, and if one of these checks should fail, that would mean the reader does not keep its documented promise.

@@ -1,15 +1,19 @@
 /*
  * Checks the byte layout TVxStreamWriter produces and the checks TVxStreamReader applies when
  * reading from a QBuffer. It covers counts and texts longer than the stream, the inclusive bound
- * of enumerations, and Reserve keeping a large block in place. Bytes turns a list of ints into the
- * expected raw bytes.
+ * of enumerations, and Reserve keeping a large block in place. For blocks of doubles it also checks
+ * how they are read: a span in one read, a stream of unknown length in bounded ones. Bytes turns a
+ * list of ints into the expected raw bytes.
  */
 #include "persistence/BinaryStream.h"
 
 #include "util/Exceptions.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace {
@@ -20,6 +24,43 @@
         result.append(char(v));
     return result;
 }
+
+// The doubles 1, 2, 3 and so on: a value out of place shows.
+std::vector<double> CountingUp(size_t count) {
+    std::vector<double> result(count);
+    std::iota(result.begin(), result.end(), 1.0);
+    return result;
+}
+
+QByteArray Written(const std::vector<double>& values) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    TVxStreamWriter out(buffer);
+    out.WriteDoubles(values);
+    return buffer.data();
+}
+
+// A buffer that records the reads reaching it and can pose as a device of unknown length.
+class MeteredBuffer : public QBuffer {
+public:
+    explicit MeteredBuffer(QByteArray* Data, bool Sequential = false)
+        : QBuffer(Data), FSequential(Sequential) {}
+
+    bool isSequential() const override { return FSequential; }
+
+    int Reads = 0;
+    qint64 LargestRead = 0;
+
+protected:
+    qint64 readData(char* Data, qint64 Size) override {
+        ++Reads;
+        LargestRead = std::max(LargestRead, Size);
+        return QBuffer::readData(Data, Size);
+    }
+
+private:
+    bool FSequential;
+};
 
 } // namespace
 
@@ -92,7 +133,8 @@
     EXPECT_THROW(in.ReadCount(8), EVxStreamError); // 0x7FFFFFFF doubles: rejected at once
     EXPECT_THROW(in.ReadCount(8), EVxStreamError); // negative
     EXPECT_EQ(in.ReadCount(8), 2);
-    EXPECT_EQ(in.ReadDoubles(2).size(), 2u);
+    EXPECT_EQ(in.ReadDoubles(2), std::vector<double>(2, 0.0));
+    EXPECT_EQ(in.BytesLeft(), 0);
 }
 
 TEST(BinaryStreamTest, EnumerationsAreRangeChecked) {
@@ -103,6 +145,36 @@
     // The bound is inclusive: 3 passes with a limit of 3, and 4 raises.
     EXPECT_EQ(in.ReadEnum(3), 3);
     EXPECT_THROW(in.ReadEnum(3), EVxStreamError);
+}
+
+TEST(BinaryStreamTest, SpanOfDoublesIsFilledInOneRead) {
+    const std::vector<double> values = CountingUp(5000);
+    QByteArray data = Written(values);
+    MeteredBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    TVxStreamReader in(buffer);
+    // One spare element on each side of the span must keep its -1.
+    std::vector<double> target(values.size() + 2, -1.0);
+    in.ReadDoubles(std::span<double>(target).subspan(1, values.size()));
+    EXPECT_EQ(buffer.Reads, 1);
+    EXPECT_EQ(target.front(), -1.0);
+    EXPECT_EQ(target.back(), -1.0);
+    EXPECT_TRUE(std::equal(values.begin(), values.end(), target.begin() + 1));
+}
+
+TEST(BinaryStreamTest, DoublesOfUnknownLengthComeInBoundedReads) {
+    const std::vector<double> values = CountingUp(1 << 20);
+    QByteArray data = Written(values);
+    MeteredBuffer buffer(&data, true);
+    buffer.open(QIODevice::ReadOnly);
+    TVxStreamReader in(buffer);
+    ASSERT_EQ(in.BytesLeft(), -1);
+    const int32_t half = 1 << 19;
+    const std::vector<double> first = in.ReadDoubles(half);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), values.begin(), values.begin() + half));
+    // Only the other half is left: the forged count raises and is never asked for in one read.
+    EXPECT_THROW(in.ReadDoubles(0x7FFFFFFF), EVxStreamError);
+    EXPECT_LT(buffer.LargestRead, qint64(0x7FFFFFFF) * 8);
 }
 
 // A buffer told what follows takes the room at once: a large block then lands in place
@@ -111,7 +183,9 @@
 TEST(BinaryStreamTest, ReservedRoomHoldsTheBlockInPlace) {
     // 3 << 20 is 3,145,728 doubles, or 25,165,824 bytes. Reserve asks for those bytes plus one for
     // 'X'.
-    const std::vector<double> values(3 << 20, -2.0); // 24 MB: past the huge-page size
+    std::vector<double> values = CountingUp(3 << 20); // 24 MB: past the huge-page size
+    // Both ends are -2.0 for the byte checks below; the values between them all differ.
+    values.front() = values.back() = -2.0;
     QByteArray data("abc");
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadWrite);
@@ -128,4 +202,8 @@
     EXPECT_EQ(data.left(2), "aX");
     EXPECT_EQ(data.mid(2, 8), Bytes({0, 0, 0, 0, 0, 0, 0, 0xC0}));
     EXPECT_EQ(data.right(8), Bytes({0, 0, 0, 0, 0, 0, 0, 0xC0}));
-}
+    // Read back behind "aX", the whole block is the one written.
+    buffer.seek(2);
+    TVxStreamReader in(buffer);
+    EXPECT_TRUE(in.ReadDoubles(int32_t(values.size())) == values);
+}
